The widget look tests compare sampled pixels with expected colours, but they leave nothing behind that a person can look at. When the look changes, a maintainer has to start the program to see whether an editor, group, knob or scrollbar still looks right between the samples. Please have these tests also produce pictures in the UI pictures folder, one for each of those four kinds of widget, with its main states next to each other. Filled and transparent groups must be easy to tell apart in them. The existing pixel checks must stay as strict as they are.

The tests in this file render a widget, read some pixels and throw the image away. In the group test, for example, each row of the table ends with `renderComponent` and a handful of samples, such as the outline at the top edge and the fill in the middle. That is good at catching a wrong colour at a known point. It says nothing about the rest of the image, and nobody can look at that image afterwards.

The need is therefore a second kind of output next to the checks. The program already has support for this: `Pictures.h` declares `writePictures`, which builds a component once per picture language and writes a PNG below the UI pictures folder, and `PageFrame`, a plain parent that owns its children. What is missing is the part that puts the states of one kind of widget onto one page.

I want one picture per kind of widget and not one per state. Somebody who judges a look compares states with each other: the knob at minimum beside the knob at maximum, the disabled prompt beside the enabled one. Separate files would make that comparison awkward, and they would fill the folder with tiny images.

A small function, `makeSheet`, takes a vector of widgets and places them in one row. Each widget keeps the size it already has, and there are 16 pixels before, between and after the widgets. The page is as tall as the tallest widget plus a gap above and below. A grid with columns would also work, but the rows here hold between three and five widgets, so a single row is enough and leaves less arithmetic to get wrong.

The background matters more than it first seems. `PageFrame` defaults to `windowBackground`, which is 0xff1a1a1a, and that is also the value of `slate`, the fill the tests expect inside a filled group. On the default page a filled group and a transparent group would look identical. The sheet therefore passes `backdrop`, the colour the pixel checks already render over, and the two groups differ at a glance.

The group sheet shows this with numbers. The groups are 200 by 100, so the first one starts at (16, 16), the second at (232, 16) and the third at (448, 16), and the page measures 664 by 132. The middle of the first, filled group is (116, 66) and shows `slate`. The middle of the second, transparent group is (332, 66) and shows `backdrop`. With the default background both points would be 0xff1a1a1a.

Those positions are worth pinning down, because a wrong layout would still produce a file. The group test therefore renders the same sheet once more and checks its size, the two fills, the gap at (224, 66), the second group's outline and the red outline of the third group at (548, 16). The expected colours are the ones that the existing table already demands of single groups, so this asks nothing new of the look-and-feel.

Groups are currently built inline in the loop: look-and-feel, `groupType` property, optional outline colour, size. The sheet needs the same steps, so I move them into `makeGroup` and let the loop call it. For the row with "filledGroup" and a red outline, the loop still gets a 200 by 100 group with the same title, property and colour, and it is rendered over the same `backdrop`. The samples that follow stay as they are.

For text editors the sheet shows the email editor, an empty prompt, a prompt with text, a disabled prompt and an editor without an ID. The last one needs care. An editor without an ID is meant to be transparent, so an empty one would leave a hole in the picture that looks like a mistake. I give it a text, which makes its place in the row recognisable. A focused editor would need a real window, so that state stays with the window test.

The knob sheet shows the values 0, 0.5 and 1 at 101 pixels, then a disabled knob and a 20-pixel knob, both at 1. All of them use the arc from 1.2 pi to 2.8 pi that the neighbouring knob tests set. The small knob hangs at the top of the row, because the sheet does not centre anything. I find that acceptable, as its real size is exactly what somebody wants to see.

For scrollbars I use three vertical bars of 12 by 200 pixels whose visible range of 25 out of 100 starts at 0, 37.5 and 75. That puts the thumb at the top, in the middle and at the bottom. The existing test samples the bar mainly at fixed points, so the rounded ends of the thumb are something a picture shows better than a sample does. The popup menu stays out of the sheets, because it is a top-level window of its own and cannot simply be handed to a page.

`writePictures` runs its builder once per language, so the builder has to return fresh widgets every time. For that reason each test passes a function that makes the widgets, and not a finished list, which would be empty after the first language because the page takes ownership. Knobs and scrollbars have no text, so their pictures are the same in each language. I accept that small waste, since it keeps each language folder complete and one code path is enough for all four sheets.

As for checks on the files themselves, `writeSheet` expects as many files as there are picture languages and expects each of them to exist. I do not read the PNG back to compare its size with the page, because the header does not promise the scale at which a picture is written. The layout check on the rendered sheet covers that side without relying on it.

The ownership works out without extra cleanup. `PageFrame::show` takes each `unique_ptr`, adds the component and keeps it until the page goes, and the look-and-feel is a process-wide object that the widgets merely refer to. No header has to change and no check is loosened. The comment at the top of the file gets a sentence about the pictures, because it otherwise describes these tests as pure pixel comparisons.

@@ -5,7 +5,8 @@
  * distances. State has to be set before rendering, because the image is a snapshot. The focus and
  * popup menu tests also open a TestWindow. The look-and-feel is one object for the whole process,
  * and the typeface tests also touch the framework's default look-and-feel, which they must hand
- * back.
+ * back. Editors, groups, knobs and scrollbars are also drawn side by side into one picture per
+ * kind, for people to look at.
  */
 #include "ui/look/CustomLookAndFeel.h"
 #include "ui/text/EmbeddedTypeface.h"
@@ -60,6 +61,60 @@
         knob->setValue (value, juce::dontSendNotification);
         knob->setSize (size, size);
         return knob;
+    }
+
+    // The look finds the type in the component's property set, so it has to be there before the
+    // group is rendered. Without an outline colour of its own the group gets the look's.
+    std::unique_ptr<juce::GroupComponent> makeGroup (const juce::String& groupType, std::optional<juce::Colour> ownOutline, int w, int h)
+    {
+        auto group = std::make_unique<juce::GroupComponent> (juce::String(), "A title that is never drawn");
+        group->setLookAndFeel (CustomLookAndFeel::getInstance());
+        group->getProperties().set ("groupType", groupType);
+
+        if (ownOutline)
+            group->setColour (juce::GroupComponent::outlineColourId, *ownOutline);
+
+        group->setSize (w, h);
+        return group;
+    }
+
+    using Widgets = std::vector<std::unique_ptr<juce::Component>>;
+
+    // Places the widgets in one row, each at the size it has, with a gap on every side. The page
+    // has the backdrop's colour, because a filled group has the colour of the window's background
+    // and would look like a transparent one there.
+    std::unique_ptr<juce::Component> makeSheet (Widgets widgets)
+    {
+        const int gap = 16;
+        int width = gap, height = 0;
+
+        for (const auto& widget : widgets)
+        {
+            width += widget->getWidth() + gap;
+            height = juce::jmax (height, widget->getHeight());
+        }
+
+        auto page = std::make_unique<PageFrame> (width, height + 2 * gap, backdrop);
+        int x = gap;
+
+        for (auto& widget : widgets)
+        {
+            const auto bounds = widget->getLocalBounds().withPosition (x, gap);
+            x += bounds.getWidth() + gap;
+            page->show (std::move (widget), bounds);
+        }
+
+        return page;
+    }
+
+    // The widgets are made anew for every picture language, since each page owns its own.
+    void writeSheet (const juce::String& name, const std::function<Widgets()>& makeWidgets)
+    {
+        const auto files = writePictures (name, [&] { return makeSheet (makeWidgets()); });
+        EXPECT_EQ (files.size(), pictureLanguages().size());
+
+        for (const auto& file : files)
+            EXPECT_TRUE (file.existsAsFile()) << "picture " << file.getFullPathName();
     }
 
     // The point at a distance from the centre of a square knob, at an angle measured
@@ -232,6 +287,29 @@
     EXPECT_TRUE (pixelsMatch (image, { { "own fill", { 150, 80 }, juce::Colour (0xff204020) } }));
 }
 
+TEST (TextEditorLook, PictureShowsTheEditorsSideBySide)
+{
+    writeSheet ("look-text-editors", []
+    {
+        Widgets widgets;
+        const auto add = [&] (const juce::String& id, const juce::String& text, int h, bool enabled)
+        {
+            auto editor = makeEditor (id, 260, h);
+            editor->setText (text);
+            editor->setEnabled (enabled);
+            widgets.push_back (std::move (editor));
+        };
+
+        add ("emailEditor", "folk", 35, true);
+        add ("userPrompt", {}, 80, true);
+        add ("userPrompt", "folk", 80, true);
+        add ("userPrompt", {}, 80, false);
+        // Transparent, so without a text its place in the row would look empty.
+        add ({}, "folk", 35, true);
+        return widgets;
+    });
+}
+
 TEST (TextEditorLookInWindow, FocusHidesTheHintAndLeavingAnEmptyPromptBringsItBack)
 {
     const int w = 400, h = 120;
@@ -306,17 +384,8 @@
         SCOPED_TRACE (("groupType \"" + c.groupType + "\"").toStdString());
         const int w = 200, h = 100;
 
-        juce::GroupComponent group ({}, "A title that is never drawn");
-        group.setLookAndFeel (CustomLookAndFeel::getInstance());
-        // The look finds the type in the component's property set, so it has to be there before
-        // the group is rendered.
-        group.getProperties().set ("groupType", c.groupType);
-
-        if (c.ownOutline)
-            group.setColour (juce::GroupComponent::outlineColourId, *c.ownOutline);
-
-        group.setSize (w, h);
-        const auto image = renderComponent (group, backdrop);
+        auto group = makeGroup (c.groupType, c.ownOutline, w, h);
+        const auto image = renderComponent (*group, backdrop);
 
         // The outline runs along row 0, so (20, 3) is already inside. A look that lowered the top
         // edge to make room for a title would fail at these two samples.
@@ -326,6 +395,31 @@
                                            { "inside, near the top", { 20, 3 },      c.inside },
                                            { "outside the corner", { 0, 0 },         backdrop } }));
     }
+}
+
+TEST (GroupLook, PictureShowsTheGroupsSideBySide)
+{
+    const juce::Colour red (0xffff0000);
+    const auto makeGroups = [&]
+    {
+        Widgets widgets;
+        widgets.push_back (makeGroup ("filledGroup", {}, 200, 100));
+        widgets.push_back (makeGroup ("transparentGroup", {}, 200, 100));
+        widgets.push_back (makeGroup ("filledGroup", red, 200, 100));
+        return widgets;
+    };
+
+    writeSheet ("look-groups", makeGroups);
+
+    // The groups start at x = 16, 232 and 448, all at y = 16.
+    const auto image = renderComponent (*makeSheet (makeGroups()), black);
+    ASSERT_EQ (image.getWidth(), 664);
+    ASSERT_EQ (image.getHeight(), 132);
+    EXPECT_TRUE (pixelsMatch (image, { { "filled group",         { 116, 66 }, slate },
+                                       { "gap",                  { 224, 66 }, backdrop },
+                                       { "transparent group",    { 332, 66 }, backdrop },
+                                       { "transparent, outline", { 332, 16 }, darkGrey },
+                                       { "own outline",          { 548, 16 }, red } }));
 }
 
 TEST (GroupLook, GroupTitleIsNeverDrawn)
@@ -420,6 +514,29 @@
     EXPECT_LE (nearestColourDistance (image, { p.x - 1, p.y - 1, 3, 3 }, accent), 10);
 }
 
+TEST (KnobLook, PictureShowsTheKnobsSideBySide)
+{
+    writeSheet ("look-knobs", []
+    {
+        const auto pi = juce::MathConstants<float>::pi;
+        Widgets widgets;
+        const auto add = [&] (int size, double value, bool enabled)
+        {
+            auto knob = makeKnob (size, value);
+            knob->setRotaryParameters (1.2f * pi, 2.8f * pi, true);
+            knob->setEnabled (enabled);
+            widgets.push_back (std::move (knob));
+        };
+
+        add (101, 0.0, true);
+        add (101, 0.5, true);
+        add (101, 1.0, true);
+        add (101, 1.0, false);
+        add (20, 1.0, true);
+        return widgets;
+    });
+}
+
 TEST (KnobLook, TwentyPixelKnobHasNoDiscButArcsAndPointer)
 {
     const auto pi = juce::MathConstants<float>::pi;
@@ -484,6 +601,26 @@
 }
 
 //==============================================================================
+TEST (ScrollbarLook, PictureShowsTheThumbAtTopMiddleAndBottom)
+{
+    writeSheet ("look-scrollbars", []
+    {
+        Widgets widgets;
+
+        for (double start : { 0.0, 37.5, 75.0 })
+        {
+            auto bar = std::make_unique<juce::ScrollBar> (true);
+            bar->setLookAndFeel (CustomLookAndFeel::getInstance());
+            bar->setSize (12, 200);
+            bar->setRangeLimits (0.0, 100.0);
+            bar->setCurrentRange (start, 25.0);
+            widgets.push_back (std::move (bar));
+        }
+
+        return widgets;
+    });
+}
+
 TEST (ScrollbarLook, ThumbIsAGreyRoundedBarWithoutTrackWhateverTheMouse)
 {
     const int w = 12, h = 200;
